The taxation window tests confirm a written line by reading back one to three hand-picked columns, so a write that also disturbed another column, another line or a document with the same number could pass. The duty halves they check also round only downwards. We want stored results compared as whole documents. We also want coverage for upward halves, a rate typed twice, lines that are only visited, reopening after a close, correcting a mistyped rate, and another user changing a different line. These amounts are customs figures, so silent side effects matter. The window itself must not change.

The present checks after a write go through `stored`, which takes a position and one column name. In the typed-rates test the duty, the VAT and the duty rate of line 1 are read back, but lines 2 and 3 give only their duty and VAT. Nothing there reads the stored value in lei or the stored other-taxes columns. If the write of line 1 also put something into `Proc_Altele`, these stored checks would not notice it.

The same pattern repeats in the other tests that write. The close test reads the duty and the VAT of line 1. The refused-line test reads the same two columns of line 1 and never the second line. The validated-document test ends by reading only `Proc_Taxe`. Each check is right as far as it goes, but together they describe the expected change and not the absence of any other change.

Adding more single-column calls would close this, but a line has seven tax columns and a three-line document would need 21 assertions. I prefer to read the whole document with one query and compare it in one assertion. `Connection::query` returns a `Recordset`, and `recordCount` and `rowAt` let me walk its rows without moving the current position.

For the expected side I reuse the `Line` struct that already feeds the inserts. Its defaults mean a test can name only the columns it is about, and `{2, "10"}` states that line 2 still has zero rates and amounts with VAT at 19. Both sides become one text per line through the existing `text` conversion, so 1000.00 in the table equals an expected 1000, and an empty rate reads `Null` on both sides. A failure then prints complete lines, which makes the wrong column easy to find.

The new reader takes the supplier as well as the number. This permits a case the single-column reader cannot express: two documents with the same number under the suppliers L'OR and LOR. I type a 10% duty rate on line 1 of the first document, whose value is 1000, and expect a duty of 100 and a VAT of 209. The second line of that document and both lines of the other supplier's document must stay as inserted.

The rounding check has a subtler gap. It uses 0.045, which goes to 0.04, and 0.065, which goes to 0.06. Both halves go down, so a rule that always sends halves downwards would pass too. `Decimal::round` defaults to half to even, and the existing comment claims the same rule, so I need halves that go up. With a 10% rate, 0.35 gives 0.035 and must become 0.04, and 0.55 gives 0.055 and must become 0.06. I also include 0.25, which gives 0.025 and goes down to 0.02, and two values off the midpoint. The VAT rates stay empty in that test, so it does not depend on how the VAT is rounded.

Recomputation deserves its own case as well. A line of 2500 typed at 4% has a duty of 100, and typing 10% afterwards must give 250, with a VAT of 522.5. A computation that started from the earlier result would give something else. I check that neither rate is stored while the row is current, then leave the row, then type 4% again and commit. That last step shows that a second write of the same row is accepted, because the recordset compares the original values of the changed columns and these must follow the first write.

For the VAT rate I start from a stored line whose duty of 120 and other taxes of 80 deliberately disagree with their rates of 3 and 1. Typing a VAT rate of 5 must give 5% of 1200, which is 60, and must leave the two taxes alone. The same disagreement is useful in a test that only moves through the cells. If visiting a line recomputed anything, the 120 would become 30, and the whole-document comparison would fail.

Closing and reopening is worth one case of its own. The first window stores a duty on one line and other taxes on the next, and the second window must show the same footers. I compute them as 1200, 100, 10 and 248,9 and do not merely compare one window with the other, since both could be wrong in the same way. I also read the VAT of both lines from the new grid's recordset.

The test for letters in a rate stops once the cell is known to stay in edit with `1o`. Staying in edit matters because the user can then correct the text, so the test should go on to do that. `typeInto` first calls `setCurrentCell`, which passes the row-leave gate and would start from the wrong state here. I therefore add a small helper that selects the text in the open editor, types over it and presses Enter. The corrected rate of 10 on a value of 1000 must store 100 and 209, with no second message.

The refused line also needs its opposite. A change made by another connection to the same line is refused today, and that is right. A change to a different line must not stop the write, because the row is keyed by its own key and original values. I let the second connection put other taxes of 0.5 on line 2 while line 1 is pending, and I expect the move to succeed and both users' values to be stored. I leave out the case of both users changing different columns of one line, because it depends on exactly which columns the computation sets, which would still have to be checked.

In the validated-document test only the duty rate is typed into. I extend this to the six rate and amount columns, so that each must refuse both an editor and a pending row. The list of columns sits in one constant because the test that only visits lines uses it too. At the end the stored document is compared whole, with its rate of 3 and duty of 30.

I keep `stored`, since it is still the clearest way to say that one column has not been written yet while the row is current. Where I replace calls to it, every former expectation is part of the whole-line comparison, so no check is lost. The on-screen checks with `cellValue` and `footers` also remain, because what the grid shows and what the table holds are separate facts.

All the new cases use integer rates. A typed fraction would bring in the decimal separator the editor accepts, which is a different question. The expected amounts follow from the arithmetic the present tests already establish, so I expect them to hold with the window as it stands. If one does not, that is probably a real defect and not a reason to weaken the test.

@@ -42,7 +42,11 @@
 const QDate DocDate{2024, 2, 5};
 const QDate ReceptionDate{2024, 2, 7};
 
-// One line's tax columns as the test writes them (nullptr: Null).
+// The rates and amounts a line carries beside its value in lei.
+constexpr int TaxColumns[] = {col::Proc_Taxe,      col::Valoare_Taxe, col::Proc_Altele,
+                              col::Valoare_Altele, col::Proc_TVA,     col::Valoare_TVA};
+
+// One line's tax columns as a test writes them and as it expects them back (nullptr: Null).
 struct Line {
     // The defaults let a test name only the columns it is about: an untouched line has zero rates
     // and amounts with VAT at 19.
@@ -144,6 +148,42 @@
         const auto d = Decimal::fromVariant(v);
         return d ? d->normalized().toString() : v.toString();
     }
+    // A line's position and its seven tax columns as one text, so that a failed comparison prints the
+    // whole line and not just the column that differs.
+    static QString lineText(int position, const QVariantList& taxes) {
+        QStringList parts{QStringLiteral("line %1:").arg(position)};
+        for (const QVariant& v : taxes)
+            parts << text(v);
+        return parts.join(QLatin1Char(' '));
+    }
+    // All stored lines of one document in the order of their positions. Comparing them whole also
+    // notices a write that reached a column or a line it should have left alone.
+    static QStringList storedLines(const QString& number = QStringLiteral("F1"),
+                                   const QString& supplier = QStringLiteral("S1")) {
+        const auto rows = company().query(
+            QStringLiteral("SELECT Document_Pozitia, Valoare_Lei, Proc_Taxe, Valoare_Taxe, Proc_Altele, "
+                           "Valoare_Altele, Proc_TVA, Valoare_TVA FROM Intrari_Continut "
+                           "WHERE Document_Numar = ? AND Cod_Furnizor = ? ORDER BY Document_Pozitia"),
+            {number, supplier});
+        QStringList result;
+        for (qsizetype i = 0; i < rows->recordCount(); ++i) {
+            const auto row = rows->rowAt(i);
+            QVariantList taxes;
+            // Field 0 is the position; the seven tax columns follow it.
+            for (int c = 1; c <= 7; ++c)
+                taxes << row.value(c);
+            result << lineText(row.value(0).toInt(), taxes);
+        }
+        return result;
+    }
+    // The expected lines, listed by position, in the form storedLines gives.
+    static QStringList asStored(const QList<Line>& expected) {
+        QStringList result;
+        for (const Line& l : expected)
+            result << lineText(l.position, {dec(l.lei), dec(l.dutyRate), dec(l.duty), dec(l.otherRate),
+                                            dec(l.others), dec(l.vatRate), dec(l.vat)});
+        return result;
+    }
     // The order is value in lei, duty, other taxes, VAT, and the expected lists follow it.
     static QStringList footers(Grid* g) {
         return {g->footerText(col::Valoare_Lei), g->footerText(col::Valoare_Taxe),
@@ -167,6 +207,16 @@
         typeOnly(g, row, column, typed);
         // Enter ends the edit of the cell, which is when a typed rate computes its amounts. The
         // row itself is still unwritten.
+        QTest::keyClick(keyTarget(g), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Replaces the text of the cell that is already in edit and ends the edit with Enter. Unlike
+    // typeInto it makes no move first, since a move would try to leave the open cell.
+    static void retypeOpenCell(Grid* g, const QString& typed) {
+        ASSERT_TRUE(g->isEditing());
+        QTest::keyClick(keyTarget(g), Qt::Key_A, Qt::ControlModifier);
+        for (QChar c : typed)
+            QTest::keyClick(keyTarget(g), c.toLatin1());
         QTest::keyClick(keyTarget(g), Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -220,6 +270,25 @@
     EXPECT_TRUE(dialogs().records().isEmpty()) << messages().toStdString();
 }
 
+// A write must be as selective as the filter: the document of the same number from another supplier has
+// lines at the same positions, and they stay as they were.
+TEST_F(Taxation, AWrittenLineLeavesTheOtherSuppliersDocumentAlone) {
+    const QList<Line> untouched{{1, "1000.00"}, {2, "500.00"}};
+    for (const QString& supplier : {QStringLiteral("L'OR"), QStringLiteral("LOR")}) {
+        addDocument(QStringLiteral("F1"), supplier);
+        addLines(QStringLiteral("F1"), untouched, supplier);
+    }
+    auto* f = openWindow(1, QStringLiteral("F1"), QStringLiteral("L'OR"));
+    ASSERT_NE(f, nullptr) << messages().toStdString();
+    Grid* g = f->linesGrid();
+    typeInto(g, 0, col::Proc_Taxe, QStringLiteral("10"));
+    ASSERT_TRUE(g->commitRow());
+    EXPECT_EQ(storedLines(QStringLiteral("F1"), QStringLiteral("L'OR")),
+              asStored({{1, "1000", "10", "100", "0", "0", "19", "209"}, {2, "500"}}));
+    EXPECT_EQ(storedLines(QStringLiteral("F1"), QStringLiteral("LOR")), asStored(untouched));
+    EXPECT_TRUE(dialogs().records().isEmpty()) << messages().toStdString();
+}
+
 TEST_F(Taxation, ADocumentWithoutLinesShowsZeroFooters) {
     addDocument(QStringLiteral("F1"));
     auto* f = openWindow(1);
@@ -253,15 +322,11 @@
     // successor, so the move back to row 0 writes that one.
     typeInto(g, 2, col::Proc_Taxe, QStringLiteral("10"));
     ASSERT_TRUE(g->setCurrentCell(0, col::Proc_Taxe));
-    EXPECT_EQ(stored(1, "Valoare_Taxe"), QStringLiteral("100"));
-    EXPECT_EQ(stored(1, "Valoare_TVA"), QStringLiteral("494"));
-    EXPECT_EQ(stored(1, "Proc_Taxe"), QStringLiteral("4"));
     // 0.45 * 10% = 0.045 goes down to 0.04 and 0.65 * 10% = 0.065 goes to 0.06, both to the even
-    // digit.
-    EXPECT_EQ(stored(2, "Valoare_Taxe"), QStringLiteral("0.04"));
-    EXPECT_EQ(stored(3, "Valoare_Taxe"), QStringLiteral("0.06"));
-    EXPECT_EQ(stored(2, "Valoare_TVA"), QStringLiteral("3"));
-    EXPECT_EQ(stored(3, "Valoare_TVA"), QStringLiteral("4"));
+    // digit. The values in lei, the other taxes and the VAT rates are as they were.
+    EXPECT_EQ(storedLines(), asStored({{1, "2500", "4", "100", "0", "0", "19", "494"},
+                                       {2, "0.45", "10", "0.04", "0", "0", nullptr, "3"},
+                                       {3, "0.65", "10", "0.06", "0", "0", nullptr, "4"}}));
     // The footers follow the computed amounts: 2500 + 0.45 + 0.65 = 2501.1, 100 + 0.04 + 0.06 =
     // 100.1 and 494 + 3 + 4 = 501.
     EXPECT_EQ(footers(g), (QStringList{QStringLiteral("2501,1"), QStringLiteral("100,1"), QStringLiteral("0"),
@@ -304,10 +369,117 @@
     // The document has a single line, so there is no other row to move to and the row is committed
     // directly.
     ASSERT_TRUE(g->commitRow());
-    EXPECT_EQ(stored(1, "Valoare_Taxe"), QStringLiteral("120"));
-    EXPECT_EQ(stored(1, "Valoare_Altele"), QStringLiteral("50"));
-    EXPECT_EQ(stored(1, "Valoare_TVA"), QStringLiteral("240.3"));
+    EXPECT_EQ(storedLines(), asStored({{1, "2500", "0", "120", "2", "50", nullptr, "240.3"}}));
     EXPECT_EQ(footers(g).last(), QStringLiteral("240,3"));
+}
+
+// A VAT rate typed over taxes stored earlier changes the VAT and nothing else of the line.
+TEST_F(Taxation, AVatRateOverStoredTaxesLeavesThemAsTheyStand) {
+    addDocument(QStringLiteral("F1"));
+    // Neither 120 nor 80 is what its rate gives (30 and 10), so a tax computed again would show.
+    addLines(QStringLiteral("F1"), {{1, "1000.00", "3", "120", "1", "80", "19", "7"}});
+    auto* f = openWindow(1);
+    ASSERT_NE(f, nullptr) << messages().toStdString();
+    Grid* g = f->linesGrid();
+    // (1000 + 120 + 80) * 5% = 60.
+    typeInto(g, 0, col::Proc_TVA, QStringLiteral("5"));
+    EXPECT_EQ(text(g->cellValue(col::Valoare_TVA)), QStringLiteral("60"));
+    ASSERT_TRUE(g->commitRow());
+    EXPECT_EQ(storedLines(), asStored({{1, "1000", "3", "120", "1", "80", "5", "60"}}));
+    EXPECT_EQ(footers(g), (QStringList{QStringLiteral("1000"), QStringLiteral("120"), QStringLiteral("80"),
+                                       QStringLiteral("60")}));
+}
+
+// A duty halfway between two hundredths goes to the even one, whether that is the lower or the upper.
+TEST_F(Taxation, AHalfwayDutyGoesToTheEvenHundredth) {
+    addDocument(QStringLiteral("F1"));
+    // The VAT rates are empty and the VATs all differ, so only the duties are computed and a value
+    // written to the wrong line would show.
+    addLines(QStringLiteral("F1"), {{1, "0.25", "0", "0", "0", "0", nullptr, "1"},
+                                    {2, "0.35", "0", "0", "0", "0", nullptr, "2"},
+                                    {3, "0.55", "0", "0", "0", "0", nullptr, "3"},
+                                    {4, "0.54", "0", "0", "0", "0", nullptr, "4"},
+                                    {5, "0.46", "0", "0", "0", "0", nullptr, "5"}});
+    auto* f = openWindow(1);
+    ASSERT_NE(f, nullptr) << messages().toStdString();
+    Grid* g = f->linesGrid();
+    for (int row = 0; row < 5; ++row)
+        typeInto(g, row, col::Proc_Taxe, QStringLiteral("10"));
+    ASSERT_TRUE(g->commitRow());
+    // 0.025 goes down, 0.035 and 0.055 go up; 0.054 and 0.046 simply go to the nearest.
+    EXPECT_EQ(storedLines(), asStored({{1, "0.25", "10", "0.02", "0", "0", nullptr, "1"},
+                                       {2, "0.35", "10", "0.04", "0", "0", nullptr, "2"},
+                                       {3, "0.55", "10", "0.06", "0", "0", nullptr, "3"},
+                                       {4, "0.54", "10", "0.05", "0", "0", nullptr, "4"},
+                                       {5, "0.46", "10", "0.05", "0", "0", nullptr, "5"}}));
+}
+
+// A rate typed again starts from the value in lei, not from the amounts of the rate before it, and a
+// line already written can be written again.
+TEST_F(Taxation, ARateTypedAgainReplacesTheAmountsOfTheFirst) {
+    addDocument(QStringLiteral("F1"));
+    addLines(QStringLiteral("F1"), {{1, "2500.00"}, {2, "10"}});
+    auto* f = openWindow(1);
+    ASSERT_NE(f, nullptr) << messages().toStdString();
+    Grid* g = f->linesGrid();
+    typeInto(g, 0, col::Proc_Taxe, QStringLiteral("4"));
+    typeInto(g, 0, col::Proc_Taxe, QStringLiteral("10"));
+    // The duty is 2500 * 10% = 250 and the VAT (2500 + 250) * 19% = 522.5.
+    EXPECT_EQ(text(g->cellValue(col::Valoare_Taxe)), QStringLiteral("250"));
+    EXPECT_EQ(text(g->cellValue(col::Valoare_TVA)), QStringLiteral("522.5"));
+    // Neither rate is stored while the row is current.
+    EXPECT_EQ(storedLines(), asStored({{1, "2500"}, {2, "10"}}));
+    ASSERT_TRUE(g->setCurrentCell(1, col::Proc_Taxe));
+    EXPECT_EQ(storedLines(), asStored({{1, "2500", "10", "250", "0", "0", "19", "522.5"}, {2, "10"}}));
+
+    typeInto(g, 0, col::Proc_Taxe, QStringLiteral("4"));
+    ASSERT_TRUE(g->commitRow());
+    EXPECT_EQ(storedLines(), asStored({{1, "2500", "4", "100", "0", "0", "19", "494"}, {2, "10"}}));
+    EXPECT_TRUE(dialogs().records().isEmpty()) << messages().toStdString();
+}
+
+// Moving through the cells is not typing: amounts that disagree with their rates stay as stored.
+TEST_F(Taxation, LinesOnlyVisitedAreNotComputedOrWritten) {
+    const QList<Line> lines{{1, "1000.00", "3", "120", "1", "80", "19", "7"},
+                            {2, "10", "0", "5", "0", "1.5", "9", "0"},
+                            {3, "0.45", "10", "1", "0", "0", nullptr, "2"}};
+    addDocument(QStringLiteral("F1"));
+    addLines(QStringLiteral("F1"), lines);
+    auto* f = openWindow(1);
+    ASSERT_NE(f, nullptr) << messages().toStdString();
+    Grid* g = f->linesGrid();
+    for (int row = 0; row < 3; ++row)
+        for (int c : TaxColumns) {
+            ASSERT_TRUE(g->setCurrentCell(row, c)) << row << ' ' << c;
+            EXPECT_FALSE(g->rowChanged()) << row << ' ' << c;
+        }
+    EXPECT_TRUE(registry().unload(f));
+    EXPECT_EQ(storedLines(), asStored(lines));
+    EXPECT_TRUE(dialogs().records().isEmpty()) << messages().toStdString();
+}
+
+// What one window stored is what the next window on the same document shows.
+TEST_F(Taxation, ReopeningShowsTheStoredAmounts) {
+    addDocument(QStringLiteral("F1"));
+    addLines(QStringLiteral("F1"), {{1, "1000.00"}, {2, "200.00"}});
+    auto* f = openWindow(1);
+    ASSERT_NE(f, nullptr) << messages().toStdString();
+    // Line 1: duty 100, VAT 209. Line 2: other taxes 200 * 5% = 10, VAT (200 + 10) * 19% = 39.9.
+    typeInto(f->linesGrid(), 0, col::Proc_Taxe, QStringLiteral("10"));
+    typeInto(f->linesGrid(), 1, col::Proc_Altele, QStringLiteral("5"));
+    const QStringList totals{QStringLiteral("1200"), QStringLiteral("100"), QStringLiteral("10"),
+                             QStringLiteral("248,9")};
+    ASSERT_TRUE(registry().unload(f));
+    EXPECT_EQ(storedLines(), asStored({{1, "1000", "10", "100", "0", "0", "19", "209"},
+                                       {2, "200", "0", "0", "5", "10", "19", "39.9"}}));
+
+    f = openWindow(1);
+    ASSERT_NE(f, nullptr) << messages().toStdString();
+    Grid* g = f->linesGrid();
+    EXPECT_EQ(footers(g), totals);
+    EXPECT_EQ(text(g->recordset()->rowAt(0).value(col::Valoare_TVA)), QStringLiteral("209"));
+    EXPECT_EQ(text(g->recordset()->rowAt(1).value(col::Valoare_TVA)), QStringLiteral("39.9"));
+    EXPECT_FALSE(g->rowChanged());
 }
 
 // Closing writes the line still being edited and empties the document filter.
@@ -324,8 +496,7 @@
     EXPECT_TRUE(registry().unload(f));
     // The duty is 1000 * 10% = 100 and the VAT (1000 + 100) * 19% = 209. Finding both proves the
     // computation ran during the close and not just the write of the typed rate.
-    EXPECT_EQ(stored(1, "Valoare_Taxe"), QStringLiteral("100"));
-    EXPECT_EQ(stored(1, "Valoare_TVA"), QStringLiteral("209"));
+    EXPECT_EQ(storedLines(), asStored({{1, "1000", "10", "100", "0", "0", "19", "209"}}));
     EXPECT_TRUE(shared().Purchase_Document_Filter.isEmpty());
     EXPECT_TRUE(dialogs().records().isEmpty()) << messages().toStdString();
 }
@@ -347,7 +518,15 @@
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("Eroare nr: 6003\r\n"))) << m.text.toStdString();
     EXPECT_TRUE(g->isEditing());
     EXPECT_EQ(g->editorText(), QStringLiteral("1o"));
-    EXPECT_EQ(stored(1, "Proc_Taxe"), QStringLiteral("3"));
+    EXPECT_EQ(storedLines(), asStored({{1, "1000", "3"}}));
+
+    // The corrected text is taken like any typed rate, without a second message.
+    retypeOpenCell(g, QStringLiteral("10"));
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_EQ(text(g->cellValue(col::Valoare_Taxe)), QStringLiteral("100"));
+    ASSERT_TRUE(g->commitRow());
+    EXPECT_EQ(storedLines(), asStored({{1, "1000", "10", "100", "0", "0", "19", "209"}}));
+    EXPECT_EQ(dialogs().records().size(), 1) << messages().toStdString();
 }
 
 // A line another user changed meanwhile is refused: the message, the user's values pending, nothing
@@ -378,8 +557,8 @@
     EXPECT_EQ(text(g->cellValue(col::Valoare_Taxe)), QStringLiteral("100"));
     // The other user's 70 stands, and the VAT is still 0 and not the computed 209: the refused row
     // is not written in part.
-    EXPECT_EQ(stored(1, "Valoare_Taxe"), QStringLiteral("70"));
-    EXPECT_EQ(stored(1, "Valoare_TVA"), QStringLiteral("0"));
+    const QStringList theirs = asStored({{1, "1000", "7", "70"}, {2, "10"}});
+    EXPECT_EQ(storedLines(), theirs);
 
     // Unload returns false because closing tries to write the pending row and is refused again.
     // Once the changes are discarded nothing is left to write, and the same call succeeds.
@@ -387,7 +566,30 @@
     EXPECT_NE(registry().find(QLatin1String(Frm_INTRARI_Taxare::Name)), nullptr);
     g->discardRowChanges();
     EXPECT_TRUE(registry().unload(f));
-    EXPECT_EQ(stored(1, "Valoare_Taxe"), QStringLiteral("70"));
+    EXPECT_EQ(storedLines(), theirs);
+}
+
+// Another user's change to a different line is no conflict: both users' values end up stored.
+TEST_F(Taxation, AChangeToAnotherLineDoesNotRefuseTheWrite) {
+    addDocument(QStringLiteral("F1"));
+    addLines(QStringLiteral("F1"), {{1, "1000.00"}, {2, "10"}});
+    auto* f = openWindow(1);
+    ASSERT_NE(f, nullptr) << messages().toStdString();
+    Grid* g = f->linesGrid();
+    typeInto(g, 0, col::Proc_Taxe, QStringLiteral("10"));
+    platform::db::Connection other = open(QLatin1String(Company));
+    other.execute(QStringLiteral("UPDATE Intrari_Continut SET Proc_Altele = 5, Valoare_Altele = 0.5 "
+                                 "WHERE Document_Pozitia = 2"));
+
+    EXPECT_TRUE(g->setCurrentCell(1, col::Proc_Taxe));
+    EXPECT_FALSE(g->rowChanged());
+    const QStringList both = asStored(
+        {{1, "1000", "10", "100", "0", "0", "19", "209"}, {2, "10", "0", "0", "5", "0.5"}});
+    EXPECT_EQ(storedLines(), both);
+    // The grid still holds line 2 as it first read it; closing must not write that over the change.
+    EXPECT_TRUE(registry().unload(f));
+    EXPECT_EQ(storedLines(), both);
+    EXPECT_TRUE(dialogs().records().isEmpty()) << messages().toStdString();
 }
 
 // A validated document: the title says so, nothing can be typed, Excel and print still work.
@@ -406,9 +608,11 @@
         EXPECT_FALSE(g->model()->flags(g->model()->index(0, c)).testFlag(Qt::ItemIsEditable)) << c;
     // The row can still be made current, but the keys must neither open an editor nor mark the row
     // as changed.
-    typeInto(g, 0, col::Proc_Taxe, QStringLiteral("5"));
-    EXPECT_FALSE(g->isEditing());
-    EXPECT_FALSE(g->rowChanged());
+    for (int c : TaxColumns) {
+        typeInto(g, 0, c, QStringLiteral("5"));
+        EXPECT_FALSE(g->isEditing()) << c;
+        EXPECT_FALSE(g->rowChanged()) << c;
+    }
     // The lines' recordset itself is read-only too, so a write would not depend on the grid alone
     // to be stopped.
     EXPECT_FALSE(f->document()->child()->isUpdatable());
@@ -439,7 +643,7 @@
     // an error.
     EXPECT_TRUE(dialogs().lines().isEmpty()) << messages().toStdString();
     EXPECT_TRUE(registry().unload(f));
-    EXPECT_EQ(stored(1, "Proc_Taxe"), QStringLiteral("3"));
+    EXPECT_EQ(storedLines(), asStored({{1, "1000", "3", "30"}}));
 }
 
 TEST_F(Taxation, ADocumentThatCannotBeReadIsReportedAndNotShown) {
